Correcting an amount in place goes wrong around its separators. With the cursor beside the comma of "12,50", Backspace or Delete can remove the comma and leave "1.250", a hundred times the amount. Delete in front of a thousands point does nothing. A point typed right before the comma is swallowed, so the next digits land in the integer part, and a digit typed before existing full decimals is refused.

Single key presses should pass over the separators while decimals follow, and digits should replace full decimals. Selections and modified shortcuts should behave as today.

The edit shows an amount in its final grouped form even while it has focus, so a user who clicks into it lands among separators that are already there. Sheets fill these edits with setValue from stored and computed amounts, and money::format always writes two decimals. The usual starting point for a correction is therefore a complete text such as "12,50" or "1.234,50", not an empty edit. The rules in GroupedAmountValidator suit typing from left to right, but they serve this kind of correction badly.

The most harmful case is the comma. In "12,50" with the cursor at position 3, right after the comma, Backspace hands the validator "1250" with the cursor at 2. Nothing in that string says that the last two digits were cents, so it is regrouped as "1.250". Delete at position 2, right before the comma, produces exactly the same input. The text looks like a perfectly good amount, and it is taken as 1250 when the user presses Enter or leaves the edit.

The thousands point has a milder form of the same trouble. With the cursor at position 1 of "1.234", Delete removes the point, the validator receives "1234" with the cursor at 1, and it sets the point again. The cursor is placed by counting the characters other than points on its left. That count is 1, so the cursor is back at position 1 and the next Delete does the same. The key appears dead. Backspace after the point does not get stuck, because the cursor ends up before the restored point and the next press reaches the digit.

Typing a decimal separator at the existing comma fails in two ways. A second comma makes the validator return Invalid, so the key is refused. A point is worse: it becomes a comma only when it is the last character and the text has no comma yet, so in front of an existing comma it is simply dropped. With the cursor at 2 in "12,50", typing a point and then 7 gives "127,50", although the user clearly meant the 7 as a decimal.

Even when the cursor is after the comma, the decimals cannot be typed over. A 7 typed at position 3 of "12,50" makes "12,750", the fraction has three digits, and the validator refuses it. Since a formatted amount always has both decimals, the user has to delete a decimal before entering a new one.

I considered solving all this inside validate. It receives only the resulting text and the cursor, though, not the key or the previous text. "1250" with the cursor at 2 may come from a deleted comma or from ordinary digits, and the two need different answers. Inputs that look more telling are ambiguous too: "1.,50" with the cursor between the separators can come from deleting the selected "234" of "1.234,50", not only from a typed point. The decision has to be made before the text changes, while the key is still known.

Overriding keyPressEvent in MoneyLineEdit would see the key, but it needs a new declaration in the class. An event filter gives the same opportunity and can live entirely next to the validator. I therefore add SeparatorKeys, a small QObject in an unnamed namespace, parented to the edit and installed in the constructor. It needs no signals or slots, so it does not need Q_OBJECT either. The validator stays responsible for what text is acceptable, and the filter only decides where the cursor or selection is when a key acts.

For Backspace and Delete the rule is that the separator is stepped over and the digit beyond it is removed by the next press. That is what Backspace at a point already amounts to, so I extend a behaviour the edit has instead of introducing a second one. The alternative of stepping over and deleting a digit in the same press would save a keystroke, but it would change Backspace at a point for no need. With the new rule, Backspace at position 3 of "12,50" leaves the text alone and puts the cursor at 2, and Delete at position 1 of "1.234" moves it to 2.

The comma needs one exception. In "12," there are no decimals to merge into the integer part, so the comma is an ordinary character the user has just typed and must be able to take back. isSteppedOver therefore answers true for a comma only when something follows it, while a point always qualifies. Someone who wants to drop the cents can still delete the decimals from the end and then the comma.

A typed point or comma is consumed only when the character right after the cursor is the comma, and then the cursor moves past it. Elsewhere the key goes on to the validator under its present rules, including the point at the end that becomes a comma. I do not make the key jump to the decimals from the middle of the integer part, because there it is less clear that the user means the existing comma.

For a digit among full decimals, the filter selects the one digit after the cursor and lets the edit process the key normally. QLineEdit then replaces the selection itself, so its usual handling of typed input still applies. After the point moves the cursor to 3 in "12,50", a 7 gives "12,70" with the cursor at 4, and a 5 then gives "12,75". At the very end there is nothing to select, so a third decimal is still refused. When only one decimal is present, as in "12,5", a digit before it is inserted as it is today.

The filter has to stay out of the way otherwise. With a selection the key is meant for the selected text, so it passes through untouched, and a read-only edit is left alone. Control, Alt and Meta combinations also pass, since they are shortcuts, and Shift+Delete passes because it is commonly cut. Only KeyPress events are considered, so pasted text still reaches the validator directly.

The validator and the filter must agree on what counts as a digit and on how many decimals are full. I share isDigit and kDecimals between them, so the overwrite starts at the same limit at which the validator refuses an extra decimal. The conditions have the same meaning as the present comparisons, so the validator's results do not change. The comments there gain a word on why the points and the existing comma are handled earlier.

A test should send real key events to a MoneyLineEdit and check both text and cursor. It should cover Backspace and Delete on either side of the comma in "12,50", Delete before the point in "1.234", and a point followed by 7 and 5 at the comma, ending in "12,75". It should also pin the limits: Backspace after "12," still removes the comma, a digit at the end of "12,75" is refused, and a selection is deleted as before. Checking value() after Enter would confirm that stepping over a separator alone leaves the amount unchanged.

@@ -4,21 +4,99 @@
  * takeTypedText turns text into that amount, through money::parse, on Enter while focused or on
  * leaving. valueEdited is emitted only when the amount or its blankness changed. Focus in and out
  * show the amount again through money::format.
+ * SeparatorKeys sees each key press before the edit does. The validator knows only the text that a
+ * key leaves behind, so what depends on the key and on the separator beside the cursor is decided
+ * there.
  */
 #include "common/ui/MoneyLineEdit.h"
 
 #include "common/Money.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+constexpr int kDecimals = 2;   // an amount has cents, never more
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether Backspace and Delete pass over the character at index instead of removing it. A point
+// would be set again at once. A comma with decimals after it would join them to the integer part:
+// "12,50" would become "1.250". A comma typed last is removed like any other character.
+bool isSteppedOver(const QString& text, int index) {
+    if (index < 0 || index >= text.size()) return false;
+    if (text[index] == QLatin1Char('.')) return true;
+    return text[index] == QLatin1Char(',') && index + 1 < text.size();
+}
+
+// Handles the keys that meet a separator or full decimals. It only moves the cursor or selects
+// the digit to replace; the text itself is changed by the edit, through the validator.
+class SeparatorKeys : public QObject {
+public:
+    explicit SeparatorKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        // With a selection the key acts on the selected text, as in any edit.
+        if (edit_->isReadOnly() || edit_->hasSelectedText()) return false;
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is done with; false hands it on to the edit.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = edit_->text();
+        const int cursor = edit_->cursorPosition();
+
+        // The separator is passed first; the next press removes the digit beyond it.
+        if (key.key() == Qt::Key_Backspace) {
+            if (!isSteppedOver(text, cursor - 1)) return false;
+            edit_->setCursorPosition(cursor - 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            // Shift+Delete is cut.
+            if ((key.modifiers() & Qt::ShiftModifier) || !isSteppedOver(text, cursor)) return false;
+            edit_->setCursorPosition(cursor + 1);
+            return true;
+        }
+
+        const QString typed = key.text();
+        if (typed.size() != 1 || cursor >= text.size()) return false;
+        if (typed[0] == QLatin1Char(',') || typed[0] == QLatin1Char('.')) {
+            // Typed right before the comma, either key means that comma: go on to the decimals.
+            if (text[cursor] != QLatin1Char(',')) return false;
+            edit_->setCursorPosition(cursor + 1);
+            return true;
+        }
+        if (isDigit(typed[0])) {
+            // Among full decimals the digit replaces the one after the cursor: "12,50" with the
+            // cursor after the comma and a 7 gives "12,70".
+            const int comma = text.indexOf(QLatin1Char(','));
+            const bool inDecimals = comma >= 0 && cursor > comma;
+            if (inDecimals && text.size() - comma - 1 == kDecimals) edit_->setSelection(cursor, 1);
+        }
+        return false;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 QValidator::State GroupedAmountValidator::validate(QString& input, int& pos) const {
     QString text = input;
     int cursor = pos;
     // Only a point typed last, with the cursor at the end, becomes the comma: "12." reads as
-    // "12,".
+    // "12,". A point typed right before a comma that is already there does not get this far:
+    // SeparatorKeys moves the cursor past that comma instead.
     if (!text.contains(QLatin1Char(',')) && text.endsWith(QLatin1Char('.')) && cursor == text.size())
         text[text.size() - 1] = QLatin1Char(',');
 
@@ -27,7 +105,8 @@
     QString fraction;
     int commas = 0;
     // Points are not counted, since they are rebuilt; this count later places the cursor in the
-    // regrouped text.
+    // regrouped text. A deleted point therefore comes back with the cursor before it, and Delete
+    // would never get past it; that is why SeparatorKeys steps over the points.
     int keptBeforeCursor = 0;   // digits, comma and sign left of the cursor
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -38,14 +117,14 @@
             negative = true;
         } else if (c == QLatin1Char(',')) {
             if (++commas > 1) return Invalid;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isDigit(c)) {
             (commas ? fraction : integer) += c;
         } else {
             return Invalid;
         }
         if (i < cursor) ++keptBeforeCursor;
     }
-    if (fraction.size() > 2) return Invalid;
+    if (fraction.size() > kDecimals) return Invalid;
     // Leading zeros go, but one stays before the comma.
     int zeros = 0;
     while (zeros < integer.size() - 1 && integer[zeros] == QLatin1Char('0')) ++zeros;
@@ -85,6 +164,7 @@
     setMaxLength(24);
     validator_ = new GroupedAmountValidator(this);
     setValidator(validator_);
+    installEventFilter(new SeparatorKeys(this));   // owned by this edit
     // editingFinished also fires on leaving, but focus is gone by then, so focusOutEvent alone
     // handles that case.
     connect(this, &QLineEdit::editingFinished, this, [this] {
